A product whose barcode is stored as 12-digit UPC-A is not found when the scanner sends the 13-digit form with a leading zero, nor the other way round. Barcode lookup should find it in both cases, with exact matches still winning, so the sale isn't held up.

byBarcode asks the index for keys under the code as it was read and accepts a product only when barcodeMatches does. That rule goes through sameCode, which compares normalized texts, so nothing but whitespace and case is forgiven. A UPC-A code of 12 digits and the EAN-13 code made by putting a zero in front of it name the same article, and whether a scanner sends the zero depends on its setup. With "012345678905" stored and "0012345678905" scanned, the texts differ and byBarcode answers nothing.

I keep the first query as it is and, only when it finds nothing, ask once more with the other form of the code. For "0012345678905" that form is "012345678905", so the stored product is returned. A stored "0012345678905" is likewise found from a scan of "012345678905". Loosening sameCode instead would not be enough, because the index would still have to propose the key, and it would also loosen skuMatches, where a leading zero can be significant. Folding both forms into one query could let a product with the other form come ahead of an exact match, so I prefer two ordered queries.

The other form exists only for 12 ASCII digits, or for 13 that start with zero. A code such as "4790001112223" has none and is looked up once, as now. Surrounding blanks are trimmed before the length is measured. I do not verify the check digit, since the exact lookup does not either. The cart tries byBarcode before bySku, so a 12-digit code that is one product's SKU and, in its other form, another product's barcode now gives the barcode's product. That fits the order the cart already follows.

Tests should pin both directions, an exact match winning when both forms are stored, and a 13-digit code without a leading zero still finding nothing when only its last 12 digits are stored. barcodeMatches stays a strict comparison for one record, so the opening comment should mention the second query.

@@ -2,6 +2,7 @@
  * Turns a scanned or typed code into a product in two steps: the index proposes keys, and a rule
  * on the product's own fields accepts or rejects each. byBarcode, byPlu and bySku differ only in
  * the index query and the rule they hand to firstOf, which returns the first accepted product.
+ * Beyond that, byBarcode asks a second time with the other UPC form of a code it did not find.
  * parseScaleCode splits a scale code into the PLU that byPlu can look up and the weight.
  */
 #include "features/pos/data/local/pos_scan_lookup.h"
@@ -26,6 +27,18 @@
   const QString s = PosProductIndex::normalized(*stored);
   // A blank stored code matches nothing, not even a blank scan.
   return !s.isEmpty() && s == PosProductIndex::normalized(code);
+}
+
+// A 12-digit UPC-A code and the EAN-13 code with a zero before it are one barcode; scanners send
+// either. Gives the form that `code` is not, none for any other code.
+std::optional<QString> otherUpcForm(const QString& code) {
+  const QString s = PosProductIndex::normalized(code);
+  for (const QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  if (s.size() == 12) return QString(QLatin1Char('0') + s);
+  if (s.size() == 13 && s.startsWith(QLatin1Char('0'))) return s.mid(1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +88,13 @@
 std::optional<PosProduct> PosScanLookup::byBarcode(const QString& code) const {
   // exactMatches also answers keys that carry the code as SKU or PLU, so the rule has to pick out
   // the barcode matches.
-  return firstOf(m_index.exactMatches(code), [&code](const PosProduct& p) { return barcodeMatches(p, code); });
+  const auto withBarcode = [this](const QString& c) {
+    return firstOf(m_index.exactMatches(c), [&c](const PosProduct& p) { return barcodeMatches(p, c); });
+  };
+  if (std::optional<PosProduct> found = withBarcode(code)) return found;
+  // Asked second, so a product that has the code as it was read always wins.
+  const std::optional<QString> other = otherUpcForm(code);
+  return other ? withBarcode(*other) : std::nullopt;
 }
 
 std::optional<PosProduct> PosScanLookup::byPlu(const QString& plu) const {
